A GSE waveform whose header numbers cannot give a usable recording should be refused, in ratiospec and calmpick alike. Today a first waveform with a sampling rate of zero is stored and yields an infinite interval. A negative rate is stored too, and a later waveform of another rate can then pass beside it. A calibration so small that counts vanish in single precision gives a silent recording reported as good. Report an unusable first rate as an unreadable waveform, with the reason and its header line, and a vanishing calibration as the existing no-conversion failure. Ordinary recordings must read as before.

The checks in `take` are meant to stop header values that would spoil a recording, but two kinds of bad number get through. One is the sampling rate, which is only ever compared with the rate of the first waveform taken and is never judged by itself. The other is a calibration factor that is not zero in double precision but is too small for the float samples it produces.

The rate matters because `finish` computes `rec_.dt` as `1.0f / hdr.samprat`. If three waveforms all say 0, the comparison finds them equal, `take` succeeds for each, and `dt` becomes infinity. If all three say -20, `dt` is -0.05. Nothing in `take` or `finish` reports either case, so a caller receives a successful status with a meaningless time axis.

A negative rate also collides with the marker for "no waveform taken yet". `ref_rate_` starts at -999 and is set whenever it is below zero. Suppose the first waveform says -20 and the next two say 40. The first sets the reference to -20 and is stored. At the second, the reference is still negative, so it is overwritten with 40 and the comparison passes. The recording ends up with `dt` 0.025 and one component whose header disagreed with the other two. A NaN rate fails already, but as `gse::rate_changed` on the very first waveform, which is misleading because there is nothing it could have changed from.

`GSEIN` may already turn away some of these rates when it parses the header, and that still has to be checked. I want `take` to hold the condition anyway, because the reference marker and the division in `finish` both depend on it. `GSEHDR` also starts with a `samprat` of `0.0f`, so a rate that is never filled in arrives as exactly the value that divides badly.

I judge the interval rather than the rate. Requiring `samprat > 0` would still admit a positive rate so small that its reciprocal overflows a float, and an infinite rate whose reciprocal is 0. Requiring `1.0f / samprat` to be finite and above zero covers zero, negative, NaN, infinite and vanishingly small rates with one condition. Using the same small function in `take` and in `finish` means that the value judged is computed in the same way as the value returned.

The check belongs where the reference rate is first set. Later waveforms must equal that reference, so an accepted first rate vouches for them, and a later waveform with a bad rate keeps its present `gse::rate_changed` result. Once a negative first rate is refused, the -999 marker can no longer be confused with an accepted rate, so I can keep it instead of turning both references into optionals. The limit on samples stays ahead of the rate check, so a waveform that is too long is still reported as such.

For the status I reuse `gse::unreadable_waveform`. Its note carries the reason and the header line, and `waveform_.header_line` should still hold the line of the waveform that was just read. `gse::rate_changed` would tell the user the wrong thing, and a new status would need a definition and probably message texts elsewhere. Under calmpick any non-zero result of `take` should become a plain failure with the same note, which is what the documented contract of `READER_GSE` asks for.

The calibration check currently accepts any `f` that is not 0.0 and whose magnitude times 2147483648 fits a float. Take type 0 with `calib` 1e-20 and `calper` 1e30. The factor is about 6.3e-59, which is nonzero as a double, and the upper bound holds easily. Even the largest 32-bit count then gives about 1.3e-49, below the smallest positive float of about 1.4e-45, so every sample is stored as 0 and the call succeeds. That is the very outcome the comment above the check says it prevents.

I set the lower bound at `std::numeric_limits<float>::min()`, about 1.18e-38, so that a single count still converts to a normal float. Comparing the narrowed factor with zero would be looser, but it would let through factors in the subnormal range, where small counts lose most of their digits. An ordinary factor near 1e-9 is far above the bound. The comparison is false for a zero or NaN factor, and the upper bound still rejects infinity, so the old refusals remain, with the same `gse::no_conversion` values in the note.

Tests should pin first rates of 0 and -20, each expecting `gse::unreadable_waveform` from `READERGSE` and a failed read from `READER_GSE`, provided that `GSEIN` lets such headers through. A mix of -20 and 40 should be refused at the first waveform, while 20 followed by 40 must remain `gse::rate_changed`. For the calibration, the 1e-20 and 1e30 pair should give `gse::no_conversion`, and `calib` 1 with `calper` 1 should keep its samples and interval unchanged.

@@ -15,7 +15,7 @@
 // Multiplying counts by this factor gives m/s. calib is scaled by 1e-9 and, for type 0, by
 // 2π/calper, or for type 2 by calper/2π. For example, calib 1 and calper 1 of type 0 give about
 // 6.28e-9. Any other type gives 1, so counts are kept as they are. A calper of 0 gives an infinite
-// or zero factor, which take refuses.
+// or zero factor, which take refuses, as it does a factor too small for single precision.
 double gse_velocity_factor(const GSEHDR& hdr) {
   constexpr double two_pi = 2.0 * std::numbers::pi;
   const double calib = hdr.calib, calper = hdr.calper;
@@ -33,6 +33,24 @@
 
 namespace {
 
+// Seconds between samples, as a recording holds them.
+float sampling_interval(const GSEHDR& hdr) { return 1.0f / hdr.samprat; }
+
+// False for the interval of a rate that is zero, negative, infinite or NaN, or so small that
+// its reciprocal overflows: such a recording has no time axis.
+bool usable_interval(float dt) { return std::isfinite(dt) && dt > 0.0f; }
+
+// True when every 32-bit count times f is a sample that single precision can hold. A factor
+// below the smallest normal float would turn small counts, or all of them, into 0 and every
+// spectral ratio into NaN; an unbounded one would turn them into infinity.
+bool usable_factor(double f) {
+  // 2147483648 is 2^31, the largest magnitude of a 32-bit count. For example, f = 1e30 gives about
+  // 2.1e39, above the float maximum, and is refused. A NaN factor fails the first comparison.
+  const double magnitude = std::fabs(f);
+  return magnitude >= std::numeric_limits<float>::min() &&
+         magnitude * 2147483648.0 <= std::numeric_limits<float>::max();
+}
+
 // One read of a GSE file into the three columns of a recording, shared by both
 // programs' readers, which differ in how they pick the waveforms.
 class Assembly {
@@ -48,9 +66,9 @@
   // The next waveform: gse::ok, gse::end_of_file, or gse::unreadable_waveform after
   // its note.
   int next(GSEHDR& hdr);
-  // Checks the waveform against the maximum and the waveforms taken before and
-  // stores it in m/s as component `column` (1..3). 0 or a gse:: status after its
-  // note.
+  // Checks the waveform against the maximum and the waveforms taken before, and that
+  // its rate and calibration can be used, and stores it in m/s as component `column`
+  // (1..3). 0 or a gse:: status after its note.
   int take(const GSEHDR& hdr, int column);
   void finish(const GSEHDR& hdr, std::string_view station);
 
@@ -70,7 +88,8 @@
   GseBuffers buffers_;
   GseWaveform waveform_;
   // The negative initial values mean that no waveform has been taken yet. The first take sets both
-  // from its header.
+  // from its header; it refuses a rate that is not positive, so an accepted one is never mistaken
+  // for the initial value.
   float ref_rate_ = -999.0f;
   int ref_count_ = -9999;
 };
@@ -105,19 +124,24 @@
 }
 
 int Assembly::take(const GSEHDR& hdr, int column) {
-  // The size is checked before the references are set, so a refused waveform leaves them unset.
+  // The size and the first rate are checked before the references are set, so a waveform refused
+  // for either leaves them unset.
   if (hdr.samps > max_samples_) return fail(gse::too_many_samples, {hdr.samps, max_samples_});
-  if (ref_rate_ < 0.0f) ref_rate_ = hdr.samprat;
+  if (ref_rate_ < 0.0f) {
+    // Later waveforms must repeat this rate, so only the first one needs the check.
+    if (!usable_interval(sampling_interval(hdr))) {
+      return fail(gse::unreadable_waveform, {},
+                  {std::string("the sampling rate gives no finite, positive interval"),
+                   waveform_.header_line});
+    }
+    ref_rate_ = hdr.samprat;
+  }
   if (ref_count_ < 0) ref_count_ = hdr.samps;
   // Rates are compared exactly, so any difference from the first waveform taken fails.
   if (hdr.samprat != ref_rate_) return fail(gse::rate_changed);
   if (hdr.samps != ref_count_) return fail(gse::count_changed);
-  // A zero or unbounded factor would turn every sample into 0 or infinity and every
-  // spectral ratio into NaN; no count may overflow single precision either.
   const double f = gse_velocity_factor(hdr);
-  // 2147483648 is 2^31, the largest magnitude of a 32-bit count. For example, f = 1e30 gives about
-  // 2.1e39, above the float maximum, and is refused. The negated form also rejects a NaN factor.
-  if (!(f != 0.0 && std::fabs(f) * 2147483648.0 <= std::numeric_limits<float>::max())) {
+  if (!usable_factor(f)) {
     return fail(gse::no_conversion, {hdr.calib_type},
                 {std::string(hdr.channel.view()), std::string(hdr.station.trimmed())},
                 {hdr.calib, hdr.calper});
@@ -142,8 +166,9 @@
 }
 
 void Assembly::finish(const GSEHDR& hdr, std::string_view station) {
-  // The interval comes from the last header; take has made every rate equal.
-  rec_.dt = 1.0f / hdr.samprat;
+  // The interval comes from the last header; take has checked the first rate and made every other
+  // equal to it.
+  rec_.dt = sampling_interval(hdr);
   rec_.station = station;
   rec_.labels[3] = "m/s";
 }
